On a case-sensitive disk a game folder can hold the same folder twice, say "data" and "Data", with the files spread over both. Today the path look-up settles on one spelling of a folder and never turns back, so a file in the other one counts as missing. A relative game path should find its file whichever spelling of its folders holds it, for opening, checking and overwriting alike. A path that is not fully on disk should follow the folders that go furthest. Absolute paths, and the location of the player's folders, must keep resolving as they do now.

The game's paths come from a system where case does not matter, and ResolveNoCase is what makes them work on one where it does. It walks the host path part by part and keeps the result in done. For each part it takes the exact spelling if that is on disk, and otherwise the one name FindNoCase returns, which is the smallest match.

The weakness is that each of these choices is final. Once a folder is chosen, the following parts are looked up only inside it. If the next part is not there, the function returns done plus the unresolved rest, although another spelling of the same folder may hold exactly that part.

Two spellings of one folder side by side are easy to get on a case-sensitive disk. Copying a second set of files over a game folder merges "data" with "data", but it puts "Data" next to it. To the game these are one folder, so a file in either of them should be found.

Take a game folder where "data" holds a.txt and "Data" holds b.txt, and the path "data\b.txt". SpelledPath gives "data/b.txt", which does not exist. ResolveNoCase finds "data" with its exact spelling, finds no b.txt inside it, and returns "data/b.txt" again. In OpenStream the result equals the spelled path, so no second open is tried and the file counts as missing.

The walk therefore has to be able to go back. I replace the loop with a small class, CaseLookup, whose Walk member tries the exact spelling of a part first and then the other spellings in sorted order, and calls itself for the parts after it. When a branch ends without the whole path being on disk, the next spelling gets its turn. For the example, the branch through "data" fails, "Data" comes next, and the result is "Data/b.txt".

The order of the attempts matters for compatibility. The first branch that Walk follows is exactly the one the loop takes today: exact spelling first, then the smallest name. Any path that the loop resolves completely therefore still resolves to the same host path. The other spellings come into play only where today's answer names something that is not on disk.

An incomplete result still matters, because New creates files through HostPath and needs a sensible place for a name that does not exist yet. Walk records the path whose leading parts go furthest on disk, and a later branch replaces it only when it is strictly deeper. On a tie the first branch stays, and that is today's answer. A complete path has more parts on disk than any incomplete one, so the same record also holds the final result.

This does change one kind of answer for names that are not on disk. Suppose "Data" is empty, "data" contains "sub", and the path is "DATA\SUB\new.txt". The loop picks "Data" because it sorts first, and returns "Data/SUB/new.txt". The new walk sees that "data/sub" goes one part further and returns "data/sub/new.txt", so a new file lands in the folder that is already there instead of needing a second one.

Creating also changes when the file exists under another spelling of its folder. With the first example, New on "data\b.txt" goes to "Data/b.txt" and truncates it, where today it makes a second b.txt in "data". I think that is right, since an open of the same path finds that file as well. Otherwise a write would leave a stale twin behind, and which copy is read would depend on the spelling used.

Going back must not spread to folders that are not the game's. When PlayerFolder applies, the host path starts with a folder such as "/p/Store", and trying other spellings of those parts could wander into an unrelated folder of the host. The shell passes the saves and caches folders to SetPlayerFolders, so this is an ordinary case on an installed copy. SpelledPath is the one place that knows where the prefix ends, so it now returns a HostSpelling with the path and that position in game.

For "/p/Store/save/x" the value of game is 9, the index of the "s" in "save". The parts "p" and "Store" start before it, so Walk gives each of them a single choice: the exact spelling, or the smallest match if the exact one is missing. The parts from "save" on may branch. For an absolute path given by a caller, game is the length of the whole path, so no part branches and the result is the same as today.

I considered simpler ways. Retrying only the last folder with another spelling would cover the first example but fail as soon as the doubled folder sits one level higher. Listing the whole game folder once and keeping an index would make look-ups cheap, but the index would go stale whenever the game creates or deletes a file. Walking the disk on demand has no state to keep right.

The price is extra folder listings for a path that is not found, because the folders above the missing part are now listed too, even where their exact spelling exists. Names that live in a package probably take this route often, since they are looked for on disk first. The cost is one listing for each folder the walk reaches, and the recursion is no deeper than the number of parts. A path that exists as spelled still returns before any listing.

A test should build "data" and "Data" under the current folder, with relative paths, and check that files in both are found through either spelling. It should also check that New truncates the existing file, that the deeper folder wins for a new name, and that equal depth keeps the first choice. An absolute path over the same two folders should still give the answer of the single walk. Repeated and trailing slashes deserve one case each: Walk skips empty parts and keeps one slash after a folder, as the loop does.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -35,37 +36,72 @@
 
 using plat::files::Exists;
 
-// The entry of folder `dir` whose name equals `part` without regard to the case of a..z; the
-// smallest such name when there are several. Empty when there is none.
-std::string FindNoCase(const std::string& dir, const std::string& part) {
-  std::string found;
+// A host path as the game spells it. The parts that start before `game` are folders of the
+// host (a player's folder, or all of an absolute path); the parts from there on are the game's.
+struct HostSpelling {
+  std::string host;
+  size_t game = 0;
+};
+
+// The other spellings of `part` in folder `dir`: the names that equal it without regard to the
+// case of a..z but are not it, from the smallest on.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
   for (const std::string& name : plat::files::FolderNames(dir))
-    if (EqualNoCase(name.c_str(), part.c_str()) && (found.empty() || found > name)) found = name;
-  return found;
-}
-
-// Looks each part of a host path up without regard to case, from the first one that is not
-// on disk with the exact spelling. Parts after one that cannot be found stay as they are.
-std::string ResolveNoCase(const std::string& host) {
-  std::string done = host[0] == '/' ? "/" : "";
-  size_t i = done.size();
-  while (i < host.size()) {
-    size_t j = host.find('/', i);
-    if (j == std::string::npos) j = host.size();
-    std::string part = host.substr(i, j - i);
-    if (!part.empty()) {
-      std::string candidate = done + part;
-      if (!Exists(candidate)) {
-        std::string match = FindNoCase(done.empty() ? "." : done, part);
-        if (match.empty()) return done + host.substr(i);
-        candidate = done + match;
-      }
-      done = candidate;
-      if (j < host.size()) done += '/';
-    }
-    i = j + 1;
-  }
-  return done;
+    if (name != part && EqualNoCase(name.c_str(), part.c_str())) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks the parts of one host path up without regard to case. Folders whose names differ in
+// case only are one folder to the game, so a part missing in one of them is looked for in the
+// next. The host's own folders are not: each of their parts gets one choice, never a second.
+class CaseLookup {
+ public:
+  explicit CaseLookup(const HostSpelling& path) : path_(path) {}
+
+  std::string Run() {
+    Walk(path_.host[0] == '/' ? "/" : "", 0, 0);
+    return found_;
+  }
+
+ private:
+  // Goes on from `done`, the first `depth` parts as they are on disk, with the part at or
+  // after position `i`. Returns true when all the parts left are on disk as well.
+  bool Walk(const std::string& done, size_t i, int depth) {
+    const std::string& host = path_.host;
+    while (i < host.size() && host[i] == '/') ++i;
+    if (depth > depth_) {
+      depth_ = depth;
+      found_ = done + host.substr(i);
+    }
+    if (i == host.size()) return true;
+
+    const size_t j = std::min(host.find('/', i), host.size());
+    const std::string part = host.substr(i, j - i);
+    const std::string end = j < host.size() ? "/" : "";
+    const bool one_choice = i < path_.game;
+    if (Exists(done + part)) {
+      if (Walk(done + part + end, j, depth + 1)) return true;
+      if (one_choice) return false;
+    }
+    for (const std::string& name : OtherSpellings(done.empty() ? "." : done, part)) {
+      if (Walk(done + name + end, j, depth + 1)) return true;
+      if (one_choice) return false;
+    }
+    return false;
+  }
+
+  const HostSpelling& path_;
+  std::string found_;  // the path that goes furthest on disk, the first of equals
+  int depth_ = -1;     // how many of its parts are on disk
+};
+
+// The path on disk that `path` names without regard to case: the exact spelling of a part is
+// tried first, then the others from the smallest on. When no spelling is on disk as a whole,
+// the one that goes furthest; its parts that cannot be found stay as they are.
+std::string ResolveNoCase(const HostSpelling& path) {
+  return CaseLookup(path).Run();
 }
 
 // The position of the last backslash that is a separator (not the second byte of a two-byte
@@ -114,10 +150,12 @@
 
 namespace {
 
-// The host path of a game path before the parts are looked up without regard to case.
-std::string SpelledPath(const char* path) {
-  std::string host;
-  if (!path) return host;
+// The host path of a game path before the parts are looked up without regard to case, and
+// where the game's own parts begin in it.
+HostSpelling SpelledPath(const char* path) {
+  HostSpelling spelled;
+  if (!path) return spelled;
+  std::string& host = spelled.host;
   for (const char* p = path; *p; ++p) {
     if (IsLeadByte(*p) && p[1]) {
       host += p[0];
@@ -127,16 +165,21 @@
     }
     host += *p == '\\' ? '/' : *p;
   }
-  if (const std::string* folder = PlayerFolder(host)) host = *folder + "/" + host;
-  return host;
+  if (const std::string* folder = PlayerFolder(host)) {
+    host = *folder + "/" + host;
+    spelled.game = folder->size() + 1;
+  } else if (!host.empty() && host[0] == '/') {
+    spelled.game = host.size();  // an absolute path is the host's to its end
+  }
+  return spelled;
 }
 
 }  // namespace
 
 std::string HostPath(const char* path) {
-  std::string host = SpelledPath(path);
-  if (host.empty() || Exists(host)) return host;
-  return ResolveNoCase(host);
+  const HostSpelling spelled = SpelledPath(path);
+  if (spelled.host.empty() || Exists(spelled.host)) return spelled.host;
+  return ResolveNoCase(spelled);
 }
 
 bool FileExists(const char* path) {
@@ -178,15 +221,17 @@
   const bool creates = std::strcmp(mode, "w+b") == 0;
   FILE* stream = nullptr;
   if (creates) {
+    // A file that is there under another spelling is the one truncated, so that the later
+    // opens of the same path find what is written now.
     stream = plat::files::OpenRegular(HostPath(path), mode);
   } else {
     // An existing file is opened by its spelling first; only a name that is not on disk as
     // spelled is looked up without regard to case (HostPath without its look-up up front).
-    const std::string host = SpelledPath(path);
-    stream = plat::files::OpenRegular(host, mode);
-    if (!stream && !host.empty() && !Exists(host)) {
-      const std::string found = ResolveNoCase(host);
-      if (found != host) stream = plat::files::OpenRegular(found, mode);
+    const HostSpelling spelled = SpelledPath(path);
+    stream = plat::files::OpenRegular(spelled.host, mode);
+    if (!stream && !spelled.host.empty() && !Exists(spelled.host)) {
+      const std::string found = ResolveNoCase(spelled);
+      if (found != spelled.host) stream = plat::files::OpenRegular(found, mode);
     }
   }
   if (!stream) return 0;
